The rule for waiting out another program's brief hold on a file is written out separately in four places: deleting a temporary file, putting it in place, renaming within a move, and deleting the source after a move across volumes. The four loops differ in small ways, so a reader has to compare them to see that they follow one rule, and a change to that rule can easily miss one. State the rule once and have those four operations share it. Results, number of attempts, pauses and test hook calls must stay as they are.

Four loops in this code do the same thing. Each makes an attempt, reads GetLastError() when it fails, stops if Passing rejects that error, and otherwise sleeps for kPauseMs and goes round again, up to kAttempts times. They serve Discard, the Place step in Commit, the Rename step in MoveFileSafely and the DeleteSource step further down the same function. The policy is a single one, but nothing in the code says so.

The loops also look less alike than they are. Discard makes its attempt inside the for condition, Commit has a nested block that clears temporary_ before returning, and the rename stores its error in a variable while the others pass GetLastError() straight to Passing. Working through them, I find the same count, the same pause and the same early exit each time. If the policy ever changes, somebody has to find four spellings of it, and a missed one would be hard to notice because it only matters while another program holds the file.

I want one small function template, RetryWhilePassing, next to Passing, since it is the loop that gives that predicate its meaning. It takes the attempt as a callable and returns whether an attempt succeeded. A template suits this better than std::function: the callables are short lambdas used on the spot, and nothing needs to be stored or to have its type erased.

The rename needs more than a yes or no, because the code after it compares the error with ERROR_NOT_SAME_DEVICE to decide whether to copy to another volume. I considered having the helper return the error code, with ERROR_SUCCESS meaning success. That would make an attempt that fails while the last error happens to be zero look like a success, whereas the present loops judge success only by what the call returns. So the helper returns bool and writes the error through an optional pointer, which only the rename passes.

Leaving the caller to read GetLastError() after the helper returns is another option, and it would match how StepFails reports its error. I prefer the explicit output here. The value is then captured directly after the failed attempt, before Sleep runs, and it does not depend on what anyone later puts between the helper and the comparison.

The StepFails calls have to stay inside the lambdas. Today the hook is asked before each attempt at Place, Rename and DeleteSource, so a hook that fails the first attempt and allows the second sees two calls. Asking once outside the helper would break that, and it would also stop a hook's error from being judged by Passing. Discard asks no hook before its DeleteFileW, and I keep it that way.

Take a rename where the first MoveFileExW fails with ERROR_SHARING_VIOLATION and the second succeeds. The present loop stores the error, accepts it as passing, sleeps once for kPauseMs and returns Transfer::Done from inside the loop. With the helper, the first lambda call returns false, the same error is stored and accepted, there is one sleep, and the second call makes the helper return true. renamed is then true and the function returns Transfer::Done. The error variable still holds the sharing violation, but nobody reads it on that path.

Now take a move to another volume, where the first attempt fails with ERROR_NOT_SAME_DEVICE. The present code stores that value, leaves the loop without sleeping and gets past the check that would return Transfer::Failed. Under the helper, the value arrives through the pointer, the loop ends just as early and renamed is false, so the same check lets the function go on to the cross-volume path. If every attempt fails with a passing error instead, error ends up holding the last of them and the result is Transfer::Failed, both now and afterwards.

One oddity is that all four loops also sleep after their last failed attempt, when no further attempt follows. The helper could skip that pause, but it would shorten the time before Commit checks whether the old target has gone, and before MoveFileSafely checks whether the source has gone. That would be a change in behaviour rather than a tidying, so I keep the final pause and say in the helper's comment that a pause follows each passing failure.

Callers should notice nothing. Filing passes a kept string to MoveFileSafely and compares its result with Transfer::Done, and Settings calls Commit on a pending file; neither signature nor result changes. A test should use the step hook to fail Place, Rename and DeleteSource once with ERROR_SHARING_VIOLATION and expect Transfer::Done after two calls for that step. It should also fail Rename with an error that is neither passing nor ERROR_NOT_SAME_DEVICE, and expect a single call and Transfer::Failed. Some of this is probably covered already, which I still have to check.

@@ -30,6 +30,22 @@
 // Errors that another program's passing hold on a file gives, worth a second try.
 bool Passing(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` (true when it succeeded, else the thread's last error says why)
+// until it succeeds, at most kAttempts times, with a pause after each passing
+// failure; any other error ends it at once. When false is returned, `error`
+// (if given) holds the error of the last attempt.
+template <class Step>
+bool RetryWhilePassing(const Step& step, DWORD* error = nullptr) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (step()) return true;
+        const DWORD failure = GetLastError();
+        if (error) *error = failure;
+        if (!Passing(failure)) break;
+        Sleep(kPauseMs);
+    }
+    return false;
 }
 
 // Whether `path` could be deleted now: opened for deletion and closed again.
@@ -108,10 +124,7 @@
 void PendingFile::Discard() {
     if (temporary_.empty()) return;
     SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (int attempt = 0; attempt < kAttempts && !DeleteFileW(temporary_.c_str()); ++attempt) {
-        if (!Passing(GetLastError())) break;
-        Sleep(kPauseMs);
-    }
+    RetryWhilePassing([this] { return DeleteFileW(temporary_.c_str()); });
     temporary_.clear();
 }
 
@@ -152,13 +165,12 @@
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (existed && (oldAttributes & kKept)) SetFileAttributesW(temporary, oldAttributes & kKept);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!StepFails(FileStep::Place, temporary, target) && MoveFileExW(temporary, target, flags)) {
-            temporary_.clear();
-            return Transfer::Done;
-        }
-        if (!Passing(GetLastError())) break;
-        Sleep(kPauseMs);
+    const bool placed = RetryWhilePassing([&] {
+        return !StepFails(FileStep::Place, temporary, target) && MoveFileExW(temporary, target, flags);
+    });
+    if (placed) {
+        temporary_.clear();
+        return Transfer::Done;
     }
     // The old file gone from its name: the temporary file is the only
     // complete copy of the content, and stays where it is.
@@ -203,12 +215,9 @@
     }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!StepFails(FileStep::Rename, source, target) && MoveFileExW(source, target, flags)) return Transfer::Done;
-        error = GetLastError();
-        if (!Passing(error)) break;
-        Sleep(kPauseMs);
-    }
+    const bool renamed = RetryWhilePassing(
+        [&] { return !StepFails(FileStep::Rename, source, target) && MoveFileExW(source, target, flags); }, &error);
+    if (renamed) return Transfer::Done;
     if (error != ERROR_NOT_SAME_DEVICE) return Transfer::Failed;
 
     // Another volume: copy, flush, check and put the copy in place, and only
@@ -218,11 +227,9 @@
     const bool targetExisted = FileExists(target);
     const Transfer copied = CopyFileSafely(source, target, replace, kept);
     if (copied != Transfer::Done) return copied;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!StepFails(FileStep::DeleteSource, source) && DeleteFileW(source)) return Transfer::Done;
-        if (!Passing(GetLastError())) break;
-        Sleep(kPauseMs);
-    }
+    const bool deleted =
+        RetryWhilePassing([&] { return !StepFails(FileStep::DeleteSource, source) && DeleteFileW(source); });
+    if (deleted) return Transfer::Done;
     if (!FileExists(source)) return Transfer::Done;   // gone all the same
     // The source is whole where it was: a copy that replaced nothing is taken
     // back; one that replaced a file stays, and the result says both are there.
